The main-menu dialogs test writes out the same click-and-compare sequence separately for the high-detail and full-screen check boxes of the options dialog. State that sequence once for both settings, keeping each comparison as strict as now, so the two cannot drift apart.

The options part of this test reads `highdetail` and `fullscreen` into two locals, opens the dialog, and then runs the same four statements twice: click the check box, expect `1 - value`, click again, expect the value back. Only the item number (52 or 53), the key and the local differ. A change to how a check box is verified has to be made in both copies, and a slip such as comparing one setting with the other's local is easy to overlook.

I describe the two check boxes in a small local table and loop over it. The volume sliders right below already use a loop with a `SCOPED_TRACE` of the key, so this follows the test's own style. A fixture helper taking an item and a key would also work, but this sequence belongs to the options dialog, and an `ASSERT_TRUE` inside a void helper would only leave the helper, not the test. In a loop in the test body, a failed click still ends the test as it does today.

The moment of reading the starting values matters. It would be shorter to read each one inside the loop, but then a dialog that altered a setting merely by opening would go unnoticed. The table therefore stores the value in `before` and is filled before the click on `menu.12`, where the two locals are read now. The order of clicks also stays: item 52 twice, then item 53 twice. The trace is needed because the comparison no longer spells out the key, so a failure has to say which setting it concerns.

For example, if `highdetail` starts at 1, the present lines expect 0 after the first click on `dialog.52` and 1 after the second; the loop expects the same 0 and 1 from `before`. If `fullscreen` starts at 0, both forms expect 1 and then 0 from `dialog.53`. No new case is needed, since the existing comparisons are what has to be preserved.

@@ -244,18 +244,24 @@
   // Options: each check box turns its setting over (twice: back as it was),
   // each slider takes the volume of the middle, More info and Tell a friend
   // open their dialogs over it, OK closes and keeps the volumes.
-  const int highDetail = GameValue(u"highdetail");
-  const int fullScreen = GameValue(u"fullscreen");
+  const struct {
+    const char16_t* key;
+    int item;
+    int before;  // the setting before the dialog opens
+  } checkBoxes[] = {
+      {u"highdetail", 52, GameValue(u"highdetail")},
+      {u"fullscreen", 53, GameValue(u"fullscreen")},
+  };
   ASSERT_TRUE(Play("click @menu.12\nwaitfor @dialog.1\n"));
   ASSERT_EQ(4, DialogId());
-  ASSERT_TRUE(Play("click @dialog.52\n"));
-  EXPECT_EQ(1 - highDetail, GameValue(u"highdetail"));
-  ASSERT_TRUE(Play("click @dialog.52\n"));
-  EXPECT_EQ(highDetail, GameValue(u"highdetail"));
-  ASSERT_TRUE(Play("click @dialog.53\n"));
-  EXPECT_EQ(1 - fullScreen, GameValue(u"fullscreen"));
-  ASSERT_TRUE(Play("click @dialog.53\n"));
-  EXPECT_EQ(fullScreen, GameValue(u"fullscreen"));
+  for (const auto& box : checkBoxes) {
+    SCOPED_TRACE(wstr::ToUtf8(box.key));
+    const std::string click = "click @dialog." + std::to_string(box.item) + "\n";
+    ASSERT_TRUE(Play(click));
+    EXPECT_EQ(1 - box.before, GameValue(box.key));
+    ASSERT_TRUE(Play(click));
+    EXPECT_EQ(box.before, GameValue(box.key));
+  }
   for (const char16_t* volume : {u"soundsvol", u"musicvol"}) {
     SCOPED_TRACE(wstr::ToUtf8(volume));
     const int item = volume[0] == u's' ? 50 : 51;
